When a map has several broken pieces, the loader names only the first one. A model that cannot be loaded, an instance whose prototype is missing, a map script that does not compile or an instance that cannot be created ends its stage at once, so a map author repairs one thing per load. Each of these four stages should go through all its nodes before it fails, with the same failure code as now. The console should then summarise what failed, including how many instances a bad prototype affects. A prototype missing for many instances should give one error, not one per instance.

Four stages of the loader work through nodes of the map: `prototypes`, `collectInstances`, `scripts` and `loadInstances`. Each one gives up on its first bad node. The first two return 0 straight after `vekError`, `compileMapScripts` returns 0 up through its recursion, and `loadInstance` sets `failed` and returns 0, which ends the `modWalk`. A 0 from a stage action means fail, so the nodes behind the first bad one are never looked at.

That is fine for a player, who only needs to know that the map does not load. For whoever builds the map it is a slow loop: fix one model, load again, and find the next. The nodes do not depend on each other inside a stage, so nothing in these lines forces the stop. The texture stage next to `loadInstances` already has a comment saying that its manager reports each failure, which is the behaviour I want for the four node stages.

The messages are also thin. `collectInstances` prints the instance's name when the lookup of `name1` fails, but the thing that is missing is the prototype, and its name is not printed. An author then has to open the level and look up what that instance refers to.

My approach is a list, `g_problems`, filled by the running stage. When a node fails, the stage notes it and carries on, and when it has no nodes left it answers through `nodesDone`, which gives 0 if the list has entries and 1 otherwise. Because a stage with entries always ends with 0, the list holds the failures of a single stage, and a name is enough as the key. I do not need to store a stage number.

I considered carrying on into the following stages too, so that one load would show bad models, bad instances and bad scripts together. I decide against it. The failure code is taken from the stage number in `reportFailure`, so the loader would have to remember the first failing stage while it runs later ones on an incomplete map. Finishing the current stage keeps the code as it is and has no such side effect.

The simplest alternative is to keep calling `vekError` and only replace the early return with a flag. That floods the console when a common prototype is missing, because every instance of it would print its own error. So in `collectInstances` I look in the list first: if the prototype has already failed, I neither search for it again nor print again, and only count the instance.

Take a level with `lamp01` and `lamp02`, both naming prototype `lamp`, and `tree01` naming `tree`, where neither prototype exists. Today the first step prints "Error loading instance lamp01" and returns 0, and nobody hears about `tree`. With the new lines the first step prints the same error and returns -1, the second only raises the count for `lamp`, and the third prints "Error loading instance tree01". The fourth step finds no pending node and returns 0. The summary then shows `prototype "lamp": 2 instances, first "lamp01"` and `prototype "tree": 1 instance, first "tree01"`.

For `prototypes` the bad node is the model itself, so the instances have to be looked for. When a model fails for the first time, I walk the level's instance nodes and count those that name it. I compare without case there, since the database's name search does so by default. A second model with the same name still prints its own error but does not get a second entry. A model that no instance uses is listed without a count.

Scripts need no grouping. Two scripts in different folders may share a name and be broken independently, so each one prints its error and gets its own entry. `pathInLevel` puts the folder names in front, so a script `start` in a folder `race` is listed as `script "race/start"`. Scripts that compile after a broken one are still handed to `gmcAddScript`, just like those before it today. I expect the unload to clear both in the same way, which is worth checking.

`loadInstances` still tries every instance, even if another one of the same prototype has failed, because a failure may depend on the placement. Only the printing is grouped. The "Can't convert instance" case stays a message and a skip, not a failure. The cost is that a doomed load now creates the remaining instances as well. Those created before the failure already had to be cleaned up today, so this is probably more of the same work.

The time of the report matters. The tree of the map is probably released before `reportFailure` runs, so keeping node pointers in the list would be a mistake. The entries hold `std::string` copies of the names. The list is emptied on `GMP_CREATE`, next to the resets of `stage` and `g_lastFailure`, so a load that ended without a report cannot leak its entries into the next one.

`reportProblems` prints before the existing "Error loading map" line, so that line and what follows it keep their order. It sorts the entries by the number of instances, with a stable sort so that ties stay in map order, and prints at most 20 of them followed by the number left over. The sort makes the limit useful: the prototype that breaks the most of the level comes first. I leave the player's box alone, because a list of node names means nothing to a player.

Some differences are visible from outside. The step that meets a bad node now answers -1 in the first two stages, and the 0 comes from the step after the last node. A stage hook therefore sees the failure later, under the same stage, and a failing load takes a few more frames. If something else stops the load in the middle of a stage, the summary holds only what was found so far. A map without bad nodes takes exactly the same steps as before, since `nodesDone` gives 1 for an empty list.

A test should build a map with two missing prototypes, one of them used twice, and check that there are two errors, that the counts are 2 and 1, and that the failure code is still that of the stage. A second case should put a broken script in a folder ahead of another broken one and expect both to be named. A third should load a good map after a failed one and expect success, because that pins down the reset on `GMP_CREATE`.

@@ -5,6 +5,8 @@
 // and instances, tells the classes, and on any failure reports the stage's
 // code through the shared library and unloads: back to the console in
 // developer mode, else to the main menu after a box with the failure's text.
+// The stages that make things from the map's nodes go through all their nodes
+// before they fail, and the report lists what failed.
 // Depends on the message framework, the model database and its processing,
 // the engine's scene, conversion and texture manager, and the game's
 // prototypes, instances and level hooks.
@@ -25,10 +27,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // ---- state -----------------------------------------------------------------
 
@@ -43,6 +47,8 @@
 // Texture flags of the map's own textures (the pair of SCAN_TEX).
 constexpr uint32_t kMapTextureFlags = 0x80;
 constexpr int32_t kLoadPriority = 15;
+// Entries of a failed stage's list that the report prints.
+constexpr size_t kProblemLines = 20;
 #define GM_LEVEL_AUTOEXEC "Autoexec.gm"
 
 gmfLOADER g_loader{};
@@ -51,6 +57,16 @@
 int32_t g_silent = 0;
 int32_t g_quitting = 0;  // the load ends for a quit: no report, no unload of its own
 gmfSTAGEHOOK g_stageHook = nullptr;
+
+// One thing of the map that the running stage could not make. The names are
+// copies: the report comes after the map's tree is released.
+struct gmfPROBLEM {
+  const char* what;   // its kind, for the report
+  std::string name;   // the key of the list: a stage with entries is the last to run
+  int32_t instances;  // instance nodes of the level that need it
+  std::string first;  // the first of them
+};
+std::vector<gmfPROBLEM> g_problems;
 
 // ---- internal functions ----------------------------------------------------
 
@@ -176,6 +192,49 @@
 
 int32_t scanTextures() { return gmfCreateNodeTextures(g_loader.staticModel, 0, kMapTextureFlags); }
 
+// The name of the prototype an instance node asks for.
+std::string instanceProto(const modOBJECT* node) {
+  const char* name = reinterpret_cast<const modINSTANCE*>(node)->name1;
+  return name ? name : "";
+}
+
+// The node's name behind the names of its parents below the level.
+std::string pathInLevel(const modOBJECT* node) {
+  std::string path = node->name;
+  for (const modOBJECT* up = node->parent; up && up != g_loader.staticModel; up = up->parent)
+    path = std::string(up->name) + "/" + path;
+  return path;
+}
+
+// The running stage's entry of that name, or null.
+gmfPROBLEM* findProblem(const std::string& name) {
+  for (gmfPROBLEM& p : g_problems)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A new entry; the pointer holds until the next one is added.
+gmfPROBLEM* addProblem(const char* what, const std::string& name) {
+  g_problems.push_back({what, name, 0, {}});
+  return &g_problems.back();
+}
+
+// Counts an instance node that needs the failed thing.
+void addInstance(gmfPROBLEM* problem, const modOBJECT* node) {
+  if (problem->instances == 0) problem->first = pathInLevel(node);
+  ++problem->instances;
+}
+
+// A walk's visit: counts the instance when it asks for the failed model.
+int countInstance(modOBJECT* node, void* context) {
+  auto* problem = static_cast<gmfPROBLEM*>(context);
+  if (strcasecmp(instanceProto(node).c_str(), problem->name.c_str()) == 0) addInstance(problem, node);
+  return 1;
+}
+
+// The answer of a stage that has seen all its nodes: fail when one failed.
+int32_t nodesDone() { return g_problems.empty() ? 1 : 0; }
+
 // The next node of the kind below root still marked pending, its mark cleared.
 modOBJECT* takePending(modOBJECT* root, uint32_t kind) {
   modOBJECT* node = modFindState(root, kPending, kind);
@@ -183,45 +242,56 @@
   return node;
 }
 
-// The prototypes of a map file, one a frame.
+// The prototypes of a map file, one a frame. A model that fails is noted with
+// the level's instances of it, and the stage fails after the last model.
 int32_t prototypes() {
   if (!g_loader.fileRoot) return 1;
   modOBJECT* model = takePending(g_loader.fileRoot, MOD_MODEL);
-  if (!model) return 1;
+  if (!model) return nodesDone();
   if (model->exState & kLevelModel) return -1;
   if (!gmfFindProtoName(g_loader.fileRoot, scene(), model->name)) {
     vekError("Error loading model %s", model->name);
-    return 0;
+    if (!findProblem(model->name))
+      modWalk(g_loader.staticModel, MOD_INSTANCE, countInstance, addProblem("model", model->name));
   }
   return -1;
 }
 
-// The prototypes the level's instances name, one instance a frame.
+// The prototypes the level's instances name, one instance a frame. A missing
+// prototype is searched and reported once, its other instances are counted;
+// the stage fails after the last instance.
 int32_t collectInstances() {
   modOBJECT* node = takePending(g_loader.staticModel, MOD_INSTANCE);
-  if (!node) return 1;
-  if (!gmfFindProtoName(nullptr, scene(), reinterpret_cast<modINSTANCE*>(node)->name1)) {
+  if (!node) return nodesDone();
+  const std::string proto = instanceProto(node);
+  gmfPROBLEM* problem = findProblem(proto);
+  if (!problem && !gmfFindProtoName(nullptr, scene(), proto.c_str())) {
     vekError("Error loading instance %s", node->name);
-    return 0;
-  }
+    problem = addProblem("prototype", proto);
+  }
+  if (problem) addInstance(problem, node);
   return -1;
 }
 
 // The level's message scripts: script nodes below the level and its folders.
-int32_t compileMapScripts(modOBJECT* parent) {
+// Each script that does not compile is noted under its path.
+void compileMapScripts(modOBJECT* parent) {
   for (modOBJECT* node = modGetNextChild(parent, nullptr); node; node = modGetNextChild(parent, node)) {
-    if (node->kind == MOD_FOLDER && !compileMapScripts(node)) return 0;
+    if (node->kind == MOD_FOLDER) compileMapScripts(node);
     if (node->kind != MOD_SCRIPT || (node->exState & MOD_SCRI_STX_NOCOMPILE)) continue;
     scrpSCRIPT* script = mod2CompileScript(node, node->name);
     if (!script) {
       vekError("Error compiling map script %s", node->name);
-      return 0;
+      addProblem("script", pathInLevel(node));
+      continue;
     }
     gmcAddScript(script, 1);
   }
-  return 1;
-}
-int32_t scripts() { return compileMapScripts(g_loader.staticModel); }
+}
+int32_t scripts() {
+  compileMapScripts(g_loader.staticModel);
+  return nodesDone();
+}
 
 int32_t convertEnv() { return mod2ConvertStatic(g_loader.staticModel, scene()) ? 1 : 0; }
 
@@ -285,25 +355,29 @@
   return 0;
 }
 
-// A game instance for every instance node of the level.
-int loadInstance(modOBJECT* node, void* failed) {
+// A game instance for every instance node of the level. Each node is tried,
+// as a failure may come from its placement; the first failure of a prototype
+// is reported and the others are counted.
+int loadInstance(modOBJECT* node, void*) {
   scnPLACEMENT placement;
   if (!mod2MakeInstDesc(node, &placement)) {
     vekMessage("Can't convert instance %s to savedata", node->name);
     return 1;
   }
   const auto* inst = reinterpret_cast<const modINSTANCE*>(node);
-  if (!gmCreateInstance(scene(), inst->name2, inst->name1, &placement, 0)) {
+  if (gmCreateInstance(scene(), inst->name2, inst->name1, &placement, 0)) return 1;
+  const std::string proto = instanceProto(node);
+  gmfPROBLEM* problem = findProblem(proto);
+  if (!problem) {
     vekError("gmCreateInstance(): FALSE. Can't prepare instance %s", node->name);
-    *static_cast<bool*>(failed) = true;
-    return 0;
-  }
+    problem = addProblem("game object of prototype", proto);
+  }
+  addInstance(problem, node);
   return 1;
 }
 int32_t loadInstances() {
-  bool failed = false;
-  modWalk(g_loader.staticModel, MOD_INSTANCE, loadInstance, &failed);
-  return failed ? 0 : 1;
+  modWalk(g_loader.staticModel, MOD_INSTANCE, loadInstance, nullptr);
+  return nodesDone();
 }
 
 // The texture manager reports each failure through its callback.
@@ -395,10 +469,36 @@
   g_loader.staticModel = nullptr;
 }
 
-// The report of a failed load: the stage's code through the shared library.
+// An entry as a line of the report: the kind, the name, and the instances
+// that need it when there are any.
+std::string problemText(const gmfPROBLEM& problem) {
+  std::string text = std::string(problem.what) + " \"" + problem.name + "\"";
+  if (problem.instances > 0) {
+    text += ": " + std::to_string(problem.instances);
+    text += problem.instances == 1 ? " instance" : " instances";
+    text += ", first \"" + problem.first + "\"";
+  }
+  return text;
+}
+
+// What the failed stage could not make, the things most instances need first;
+// nothing for a stage that keeps no list.
+void reportProblems() {
+  if (g_problems.empty()) return;
+  std::stable_sort(g_problems.begin(), g_problems.end(),
+                   [](const gmfPROBLEM& a, const gmfPROBLEM& b) { return a.instances > b.instances; });
+  vekPrint("Problems in map %s: %i", g_loader.mapFile, static_cast<int>(g_problems.size()));
+  const size_t shown = std::min(g_problems.size(), kProblemLines);
+  for (size_t i = 0; i < shown; ++i) vekPrint("  %s", problemText(g_problems[i]).c_str());
+  if (shown < g_problems.size()) vekPrint("  and %i more", static_cast<int>(g_problems.size() - shown));
+}
+
+// The report of a failed load: the list of what failed on the console, then
+// the stage's code through the shared library.
 // A player (no developer mode) never sees the console: the text goes to a
 // box too, and the unload returns to the main menu.
 void reportFailure(int32_t stage) {
+  reportProblems();
   char line[64];
   std::snprintf(line, sizeof line, "Error loading map (error code %i)", static_cast<int>(stage));
   vekPrint("%s", line);
@@ -469,6 +569,7 @@
       gmpSetGMPIdle();
       g_loader.stage = 0;
       g_lastFailure = 0;
+      g_problems.clear();
       return 1;
     case GMP_TIMER: loadStep(); return 1;
     case GMP_DRAW: gmfLevelHook(9); return 1;
